When a request is redirected to another host and then fails there, the error blames the wrong machine. Failed lookups, refused connections, broken reads or writes and certificate name mismatches all carry the host of the original URL, so people debug a healthy server.

These errors should carry the host or address that curl was contacting when the transfer failed. Their text, and that of timeouts after such redirects, should also list the addresses passed through, without paths or queries. Callers must still recognise failures by type. Cancellation, upload reader errors and failures without a change of address should read as they do today.

The fault is in where the error code gets its host. `addr()` calls `targetOf(req_.url)`, the `CURLE_COULDNT_RESOLVE_HOST` case builds its `DNSError` from the same expression, and the `HostnameError` does so too. `req_.url` is the URL the caller asked for. curl follows redirects inside the transfer, and nothing in `finish` records where it ended up, so by the time an error is built the request's own URL is the only one it uses.

Take a request for `https://a/x` that answers 302 with a Location of `https://b/y`, where `b` has no DNS entry. Under the present lines the cause reads `lookup a: no such host`, although `a` has just replied. If `b` resolves but refuses the connection, the cause is `dial tcp a:443: connect: connection refused`, which is equally false. The `Host`, `Name` and `Addr` fields of the typed errors are wrong in the same way, so code that reads the fields instead of the text is misled as well.

curl already knows the right answer. `CURLINFO_EFFECTIVE_URL` gives the URL it is working on, and that value moves on with each redirect it follows. `finish` already saves the verify result and the OS error number before the handle is detached, so it is the natural place to save this URL as well, in a member I call `contactedUrl_`. With that, `addr()`, the `DNSError` and the `HostnameError` can all use the saved URL.

I considered working the target out from the `Location` header, since `onHeader` collects header fields anyway. That is worse: a `Location` may be relative, so I would have to resolve it against the previous URL and hope to agree with curl. Asking curl avoids a second implementation of its rules.

Correcting the host alone leaves a new puzzle. Someone who asked for `https://a/x` and reads `lookup b: no such host` has no idea where `b` came from. The text therefore needs to say how the request got there. I record the current URL in `onHeader` whenever a head ends in a redirect that is to be followed. At that point curl should still be on the URL that sent the redirect, because the head is being delivered and the next request has not begun.

The error then becomes `redirected (a:443 -> b:443): lookup b: no such host`. I list addresses and not whole URLs on purpose. Redirects to storage services often carry a signature in the query, and that does not belong in an error message that people paste into logs. Host and port are enough to see which machine failed.

The list needs some tidying. Many redirects just change the path on one server, so an address equal to the one before it is skipped. The comparison uses `equalFold`, because host names do not depend on case, and a `Location` that spells the host with different capitals is still the same place. A redirect from `http://a/` to `https://a/` does count as a move, because the port changes from 80 to 443. If a single address remains at the end, the original error is returned untouched.

That last rule keeps ordinary failures as they are. For `https://a/x` with no redirect and a refused connection, the request's URL and the contacted URL both give `a:443`, the list has one entry, and the cause is still `dial tcp a:443: connect: connection refused`. A redirect from `/x` to `/y` on the same host and port gives that same text. A request that goes from `a` to `b` and back to `a` lists all three steps, which is useful when two servers keep bouncing a request between them.

Types matter more than text here, because the library's error kinds exist so that retries and explanations can branch on them. `Errorf` wraps the first `Error` among its arguments, and `As` walks the chain through `Unwrap`, so a `DNSError` or `OpError` below the new text is still found. `Is` also looks at wrapped errors, so a `TimeoutError` still counts as a deadline expiry. Code that cast the immediate cause without using `As` would notice the extra layer, but only after a redirect to a new address; I should still check the callers for that.

Some errors must not get the redirect text. `uploadErr_` is the caller's own reader failing, and `abortErr_` can hold the context's error, so both are returned first, as now. The timeout case has a subtlety: when the context has ended, the present switch returns the context's error in place of a `TimeoutError`. If I wrapped whatever the switch returns, that error would be wrapped as well. So I move the context check up into `failure`, ahead of the wrapping, and put the translation of curl's result code in a separate `transferError`. The precedence is unchanged.

The header time limit needs its own care. `start` stores a `TimeoutError` in `abortErr_` and then calls `finish`, and since `failure` returns `abortErr_` as it is, that timeout would never mention the redirect. Yet a silent host behind a redirect is exactly when the reader wants to know which host it was. I add the redirect text as the error is stored, and this means calling `finish` first, because the contacted URL is only saved there. `finish` does not look at `abortErr_`, so swapping the two statements is safe.

Two smaller details remain. If curl gives no URL, `currentUrl` falls back to `req_.url`, so the error keeps the host it has today. An address can also come out empty when a URL does not parse, because `targetOf` leaves the host empty then; `addressOf` returns an empty string in that case and the list leaves it out. The bracket rule for IPv6 hosts moves from `addr()` into `addressOf`, so the list and the `OpError` write `[::1]:443` alike.

Failures while the body is being read should profit without extra work, as long as they come through `failure` like the others. If `b` sends a head and then drops the connection, a receive error names `b:443` as its address, with the redirect in front. The list is built from the saved URLs when the error is made, so a successful transfer pays only for storing one URL per redirect and the final one in `finish`.

A test can use two local servers on different ports. The first redirects to a port where nothing listens; the test should find an `OpError` through `As` whose `Addr` is the second address, and see both addresses in the text. Another redirect should carry a query string, and the cause should not contain it. A third should stay on one server and then fail, and its text should have no redirect part. Finally, a redirect to a server that accepts and stays silent should, with `headerTimeout` set, give an error that is still a `TimeoutError` and lists both addresses, while cancelling the context in the same setup should give the plain context error.

@@ -242,6 +242,17 @@
   }
   curl_url_cleanup(u);
   return t;
+}
+
+// The "host:port" of a URL, or "" if the URL does not parse. Nothing else of the URL is kept, so
+// the result can go into an error text even when the query holds a signature.
+std::string addressOf(const std::string& url) {
+  target t = targetOf(url);
+  if (t.host.empty()) return "";
+  // An IPv6 host needs brackets to set it apart from the port: "::1" with port 443 becomes
+  // "[::1]:443". A host already in brackets is left alone.
+  if (t.host.find(':') != std::string::npos && t.host.front() != '[') return "[" + t.host + "]:" + t.port;
+  return t.host + ":" + t.port;
 }
 
 // Turns a method into the operation name that URLError carries: "GET" becomes "Get".
@@ -387,8 +398,9 @@
       // result. The check below turns that case into a TimeoutError.
       pump([this, until] { return headDone_ || Context::Clock::now() >= until; });
       if (!headDone_ && !done_) {
-        abortErr_ = Make<TimeoutError>("timeout awaiting response headers");
+        // finish comes first, because it saves the URL that withRedirects reads.
         finish(CURLE_ABORTED_BY_CALLBACK);
+        abortErr_ = withRedirects(Make<TimeoutError>("timeout awaiting response headers"));
       }
     } else {
       pump([this] { return headDone_; });
@@ -468,6 +480,7 @@
       long oserr = 0;
       curl_easy_getinfo(h_.easy, CURLINFO_OS_ERRNO, &oserr);
       osErrno_ = static_cast<int>(oserr);
+      contactedUrl_ = currentUrl();
       curl_multi_remove_handle(h_.multi, h_.easy);
       added_ = false;
     }
@@ -481,12 +494,35 @@
     return t;
   }
 
-  std::string addr() const {
-    target t = targetOf(req_.url);
-    // An IPv6 host needs brackets to set it apart from the port: "::1" with port 443 becomes
-    // "[::1]:443". A host already in brackets is left alone.
-    if (t.host.find(':') != std::string::npos && t.host.front() != '[') return "[" + t.host + "]:" + t.port;
-    return t.host + ":" + t.port;
+  // The URL curl is working on, which changes with each redirect it follows. The request's own URL
+  // is the fallback when curl has none to give.
+  std::string currentUrl() const {
+    char* url = nullptr;
+    if (curl_easy_getinfo(h_.easy, CURLINFO_EFFECTIVE_URL, &url) == CURLE_OK && url && *url) return url;
+    return req_.url;
+  }
+
+  // The address the transfer ended on, which after a redirect need not be the request's.
+  std::string addr() const { return addressOf(contactedUrl_); }
+
+  // Puts the way a request was redirected in front of its error, as in "redirected (a:443 ->
+  // b:443): lookup b: no such host". The error stays in the chain, so callers still find its type.
+  // If the address never changed, the error is returned as it is.
+  Error withRedirects(Error err) const {
+    std::vector<std::string> visited;
+    // Redirects within one server repeat its address, which is listed once.
+    auto visit = [&visited](const std::string& url) {
+      std::string a = addressOf(url);
+      if (a.empty() || (!visited.empty() && equalFold(visited.back(), a))) return;
+      visited.push_back(std::move(a));
+    };
+    visit(req_.url);
+    for (const auto& url : hops_) visit(url);
+    visit(contactedUrl_);
+    if (visited.size() < 2) return err;
+    std::string path = visited[0];
+    for (size_t i = 1; i < visited.size(); ++i) path += " -> " + visited[i];
+    return platform::errors::Errorf("redirected ({}): {}", path, err);
   }
 
   // failure turns the transfer's outcome into a typed error.
@@ -495,18 +531,25 @@
     // callback.
     if (uploadErr_) return uploadErr_;
     if (abortErr_) return abortErr_;
+    // The context's deadline may have set curl's timeout, so its own error, if there is one, takes
+    // precedence over a plain TimeoutError.
+    if (result_ == CURLE_OPERATION_TIMEDOUT) {
+      if (Error err = ctx_.Err()) return err;
+    }
+    return withRedirects(transferError());
+  }
+
+  // Translates curl's result code, with the details that finish saved.
+  Error transferError() const {
     std::string text = curlText();
     switch (result_) {
       case CURLE_COULDNT_RESOLVE_HOST:
-        return Make<DNSError>(targetOf(req_.url).host, "no such host");
+        return Make<DNSError>(targetOf(contactedUrl_).host, "no such host");
       case CURLE_COULDNT_CONNECT: {
         std::string reason = osErrno_ ? lowerFirst(std::strerror(osErrno_)) : text;
         return Make<OpError>("dial", addr(), New("connect: " + reason));
       }
       case CURLE_OPERATION_TIMEDOUT:
-        // The context's deadline may have set curl's timeout, so its own error, if there is one,
-        // takes precedence over a plain TimeoutError.
-        if (Error err = ctx_.Err()) return err;
         return Make<TimeoutError>(text);
       case CURLE_PEER_FAILED_VERIFICATION: {
         long v = verifyResult_;
@@ -515,7 +558,7 @@
         bool nameCheck = v == X509_V_OK || (v == X509_V_ERR_UNSPECIFIED && (contains(text, "target host name") ||
                                                                           contains(text, "common name")));
         if (nameCheck || v == X509_V_ERR_HOSTNAME_MISMATCH || v == X509_V_ERR_IP_ADDRESS_MISMATCH) {
-          return Make<HostnameError>(targetOf(req_.url).host, text);
+          return Make<HostnameError>(targetOf(contactedUrl_).host, text);
         }
         using K = CertificateVerificationError::Kind;
         K kind = K::Invalid;
@@ -588,6 +631,8 @@
       // The blank line ends this head, but interim replies below 200 and redirects that curl will
       // follow are passed over. A 302 without Location counts as the final reply.
       if (s >= 200 && !followed) x->headDone_ = true;
+      // curl is still on the URL that sent the redirect here; it moves on after this head.
+      if (followed) x->hops_.push_back(x->currentUrl());
     } else {
       auto colon = line.find(':');
       if (colon != std::string_view::npos) {
@@ -636,6 +681,10 @@
   CURLcode result_ = CURLE_OK;
   long verifyResult_ = 0;
   int osErrno_ = 0;
+  // The URLs that answered with a redirect, in order, and the URL curl was on when the transfer
+  // finished.
+  std::vector<std::string> hops_;
+  std::string contactedUrl_;
   Error abortErr_;
   Error uploadErr_;
   // Body bytes received but not yet handed out start at pos_; Read clears the buffer once pos_
